The skeleton benchmark gives one figure for a whole step, so a slower result does not say whether posing or drawing became slower. It also averages the steps where track 0 cross-fades with those where it does not, which hides the dearer case. Next to the existing result, we want separate results for updating without any cross-fade, updating while track 0 is always cross-fading, and drawing a still pose. Each should report time per skeleton, and the drawing one its vertex count too. The existing benchmark must keep its name, workload and counters so that results stay comparable.

The timed loop in `BM_SkeletonUpdateApplyDraw` does everything in one go: it sometimes changes the animation on track 0, calls `anim.update(kStep)`, draws into the batch, flushes when more than 12000 vertices are pending, and clears the recording device. The counter `us_per_skeleton` is computed from the iteration count of that loop, so it is the sum of all this work. If it rises, the result does not say whether `update` or `draw` is responsible.

There is a second average inside that figure. `kStepsPerSwitch` is 30 and `kStep` is 1/60 s, so track 0 changes animation every half second, while `kMixSeconds` is 0.25. The comment on that constant says it outright: the track is cross-fading half of the time. A fading step probably applies two entries on track 0 instead of one, so it should cost more, but the benchmark blends it with the plain steps.

That matters for the 2 ms budget that `skeletons_in_2ms` is about. In a fight, many rigs may change animation at nearly the same moment, and then the mean of fading and steady steps is too optimistic. A separate figure for an update that always fades gives an upper reference, and one for an update that never fades gives the lower one.

The simplest way to get there is to keep the existing body and its setup, and let it take a small description of what to time. That becomes `runSkeleton` with a `Measured` argument holding two flags, the switching interval and a number of steps to play before timing. The defaults describe the present benchmark, so `BM_SkeletonUpdateApplyDraw` shrinks to a call with `Measured()`.

I considered copying the function three times and deleting what each copy does not need. The device and data setup would then exist four times, and the parts would soon stop measuring the same skeleton as the whole. `BENCHMARK_CAPTURE` on a shared function is another option, but it appends the case name to the function name, so the existing result would be renamed. Thin functions with their own `BENCHMARK` lines keep the old name as it is.

I also considered pausing the timer around the half that should not count, with `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, which is awkward when a single iteration is one skeleton's step. Leaving the other half out of the loop altogether is cleaner, and the only cost inside the loop is testing two booleans, which is negligible next to posing 40 bones.

For the steady case, `stepsPerSwitch` is 0, which has to mean never. The present expression `++step % kStepsPerSwitch` would divide by zero with such a value, so the new condition checks `measured.stepsPerSwitch > 0` before taking the remainder. Track 0 then stays on the animation it was given before the loop, and no fade ever starts.

For the constantly fading case, the interval has to be shorter than the mix. Fifteen steps are exactly 0.25 s, so the last step of each interval could already be the one where the fade completes, depending on how the runtime compares the times. I choose 12 steps, which are 0.2 s, so each change arrives while the previous fade is still running. This relies on the mix being set for both directions between `a` and `b` in the setup, as the constant's comment suggests.

That case also needs a short lead-in, because nothing fades before the first change. With `stepsBefore` at 12, the twelfth untimed step calls `play(b, 0)`, since 12 / 12 is 1 and odd, and the first timed step is already inside a fade. The lead-in runs before `for (auto _ : state)`, which is where the timer starts, so it does not count.

Drawing alone repeats the same pose, because no update runs between draws. Drawing the skeleton exactly as first created would make it less like a real frame, so 15 untimed steps bring it a quarter of a second into its animation first. The flush above 12000 vertices and `device.clear()` stay with the draw, so the part contains the same batch work as the drawing half of the whole step.

For the existing benchmark, the arithmetic comes out the same. At step 30, the present line plays `b`, because 30 / 30 is 1, and at step 60 it plays `a`, because 60 / 30 is 2. With the default `stepsPerSwitch` of 30, `advance` makes the same two choices at the same steps, then calls `anim.update(kStep)`, and the loop draws, flushes and clears in the same order. Its `stepsBefore` is 0, so nothing is played before timing that is not played today.

The counters need some care. `us_per_skeleton` is meaningful for every part and stays unconditional. `skeletons_in_2ms` would mislead on a part, since it would say how many skeletons fit if they were only updated or only drawn, so it is set only when both flags are on. `vertices_per_step` is set whenever drawing is timed, because an update without a draw produces no vertices in the loop.

The parts will not add up exactly to the whole. Since the whole fades about half the time, its cost should lie near the mean of the two update figures plus the draw figure, but caches and branch prediction behave differently when one kind of work runs alone. The comment at the top says what the parts are for, so that nobody reads them as a precise decomposition.

What should be checked is that a run filtered to `BM_SkeletonUpdateApplyDraw` still shows all three counters and the same `vertices_per_step`, that both update results show only `us_per_skeleton`, and that the draw result carries the same vertex count as the whole. That last point should hold because the count is taken before any lead-in step, in the same place for every case. Timings themselves are not something to assert on.

@@ -4,6 +4,12 @@
 // playing an overlay. Reported per skeleton per 1/60 s step, with how many such
 // skeletons fit into 2 ms. Drawing goes to a recording device that keeps no
 // vertex copies, so the GPU is not part of the measure.
+//
+// The same skeleton is also measured in parts, to show where a change of the
+// whole comes from: update without any cross-fade, update with track 0 always
+// cross-fading, and draw of a still pose. The parts report their time per
+// skeleton; how many skeletons fit into 2 ms is said of the whole step only.
+// They run alone, so they add up to the whole only roughly.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +30,8 @@
 constexpr float kStep = 1.0f / 60.0f;      // seconds
 constexpr int   kStepsPerSwitch = 30;      // track 0 changes animation twice a second
 constexpr float kMixSeconds = 0.25f;       // so it is cross-fading half of the time
+constexpr int   kStepsPerCutFade = 12;     // 0.2 s, less than the mix: each change cuts into the last fade
+constexpr int   kPoseSteps = 15;           // a quarter second of play before a still pose is drawn
 constexpr double kBudgetMicroseconds = 2000.0;
 
 class BenchRegions : public SkeletonRegionSource {
@@ -91,7 +99,17 @@
     return j.str();
 }
 
-void BM_SkeletonUpdateApplyDraw(benchmark::State& state)
+// What a benchmark times of each step, and how the skeleton plays meanwhile.
+// The defaults are the whole step.
+struct Measured {
+    bool update = true;
+    bool draw = true;
+    int  stepsPerSwitch = kStepsPerSwitch; // track 0 changes animation this often; 0 for never
+    int  stepsBefore = 0;                  // steps played before the timing starts
+};
+
+// Sets up the bench skeleton, times the measured parts and reports them.
+void runSkeleton(benchmark::State& state, const Measured& measured)
 {
     RecordingRenderDevice device;
     device.keepVertices = false;
@@ -119,23 +137,71 @@
     const double verticesPerStep = double(batch.vertexCount());
     batch.flush();
 
-    int step = 0;
+    int        step = 0;
+    const auto advance = [&] {
+        ++step;
+        if (measured.stepsPerSwitch > 0 && step % measured.stepsPerSwitch == 0)
+            anim.play((step / measured.stepsPerSwitch) % 2 ? b : a, 0);
+        anim.update(kStep);
+    };
+    for (int i = 0; i < measured.stepsBefore; ++i) advance();
+
     for (auto _ : state) {
-        if (++step % kStepsPerSwitch == 0) anim.play((step / kStepsPerSwitch) % 2 ? b : a, 0);
-        anim.update(kStep);
-        anim.draw(&batch, colourWhite);
-        if (batch.vertexCount() > 12000) batch.flush();
-        device.clear();
+        if (measured.update) advance();
+        if (measured.draw) {
+            anim.draw(&batch, colourWhite);
+            if (batch.vertexCount() > 12000) batch.flush();
+            device.clear();
+        }
     }
     batch.flush();
     state.counters["us_per_skeleton"] =
         benchmark::Counter(double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["skeletons_in_2ms"] =
-        benchmark::Counter(double(state.iterations()) * kBudgetMicroseconds * 1e-6, benchmark::Counter::kIsRate);
-    state.counters["vertices_per_step"] = verticesPerStep;
+    if (measured.update && measured.draw) {
+        state.counters["skeletons_in_2ms"] =
+            benchmark::Counter(double(state.iterations()) * kBudgetMicroseconds * 1e-6, benchmark::Counter::kIsRate);
+    }
+    if (measured.draw) state.counters["vertices_per_step"] = verticesPerStep;
     setSkeletonRegionSource(nullptr);
     setRenderDevice(nullptr);
 }
+
+// The whole step, cross-fading half of the time.
+void BM_SkeletonUpdateApplyDraw(benchmark::State& state)
+{
+    runSkeleton(state, Measured());
+}
 BENCHMARK(BM_SkeletonUpdateApplyDraw);
 
+// Update alone, track 0 staying on one animation.
+void BM_SkeletonUpdateSteady(benchmark::State& state)
+{
+    Measured measured;
+    measured.draw = false;
+    measured.stepsPerSwitch = 0;
+    runSkeleton(state, measured);
+}
+BENCHMARK(BM_SkeletonUpdateSteady);
+
+// Update alone, track 0 cross-fading in every timed step.
+void BM_SkeletonUpdateCrossFading(benchmark::State& state)
+{
+    Measured measured;
+    measured.draw = false;
+    measured.stepsPerSwitch = kStepsPerCutFade;
+    measured.stepsBefore = kStepsPerCutFade; // the last of them starts the first fade
+    runSkeleton(state, measured);
+}
+BENCHMARK(BM_SkeletonUpdateCrossFading);
+
+// Draw alone, the same pose again and again.
+void BM_SkeletonDraw(benchmark::State& state)
+{
+    Measured measured;
+    measured.update = false;
+    measured.stepsBefore = kPoseSteps;
+    runSkeleton(state, measured);
+}
+BENCHMARK(BM_SkeletonDraw);
+
 } // namespace
